The end-to-end tests of a second start hold the programs they launch as bare pids. When an assertion ends a test early, the launched program keeps running on a data folder that the test is about to delete. When a program dies while starting, the test still waits out its full time limit, and the failure does not say how the program ended. Launched programs should end with their test, waits for a start should stop once that program has ended, and failures should say how it ended. Please also cover a start made through a symbolic link to the busy folder.

The helpers `startProgram`, `killProgram` and `running` pass a `pid_t` around, and nothing owns the process behind it. The cleanup is a `killProgram` call written by hand further down in each test. That works only when the test gets that far, and gtest's `ASSERT_*` macros return from the test body when they fail.

The first assertion where this matters comes early. After `first` is started, `ASSERT_TRUE(firstUp)` returns if the day's copy does not appear in time, and no `killProgram(first)` has run by then. The same holds for the assertion that the folder settles. In both cases the program stays alive while `World` goes out of scope, and `TempDir` removes the folder the program is working in. A stray process can then disturb whatever runs afterwards, and one failure becomes harder to read.

There is a second fault in how `running` and `killProgram` combine. `running` calls `waitpid` with `WNOHANG`, which reaps the process if it has ended. The check on the second start is an `EXPECT_TRUE`, so the test continues after a failure and calls `killProgram(second)`. That sends `SIGKILL` to a pid that has already been reaped and that the system may have given to another process. This is unlikely in practice, but a test should not be able to do it.

The third weakness is the waiting. `waitFor` looks only at its `done` callback, so it cannot notice that the program it waits for is gone. It polls every 20 ms until 30 s have passed and returns `std::nullopt`. The message then says that the first program did not start, with no word on whether it crashed, exited or was merely slow. `running` passes `nullptr` for the status, so that information is thrown away when the process is reaped.

I want one object that owns the process, and a small class `Program` fits. Its constructor forks and runs the program as `startProgram` does, with the same redirection to `/dev/null`, the same `chdir` and the same exit code 127. Its destructor kills the process if it is still running. Copying is deleted, because two owners of one pid would bring the reaping problem back.

The class remembers the ending as text in `ending_`. An empty text means that the process has not been reaped, so `running()` calls `waitpid` only in that state, and `kill()` returns at once when `running()` is false. A signal is therefore sent only to a child that still has to be waited for. An explicit `kill()` followed by the destructor is harmless for the same reason. If `fork` fails, `ending_` is set to "not started", and neither method touches pid -1, which would matter a great deal with `::kill`.

I considered keeping the free functions and adding a scope guard beside each pid. That would cure the leak, but the guard and `running` would both need to know whether the pid had been reaped, so the shared state would have to live somewhere anyway. Turning the assertions into expectations would also avoid the early returns, but the tests would then go on with a program that never came up and produce a trail of meaningless failures.

`waitFor` takes the `Program` as its first argument. It asks `done` first and `running()` second, so a condition that is already met still counts even if the program has just ended. Its callers all wait for one particular program, so a required argument is clearer than an optional one. The 30 s limit and the 20 ms step stay, because a slow machine still needs them when the program is alive.

A start in a folder that does not exist shows the difference. Under the present lines the child fails at `chdir` and exits with 127, yet `waitFor` keeps polling for the full 30 s before it returns `std::nullopt`. Under the new lines the first poll after the exit finds the process gone, so `waitFor` returns `std::nullopt` straight away and `ending()` gives "exited with 127". I pin this with a short test that also requires the wait to take less than 10 s. That bound is generous for a failed `chdir` and still well short of the limit.

The test that kills the first program gets a sharper check from this. After `first.kill()`, `ending()` must be "killed by signal 9". If the first program had ended by itself just before, the text would be different, and the test would no longer prove what its comment says about a killed program. This kill has to stay explicit, since the third start depends on the folder being free at that point. The last kills in the tests can be left to the destructor.

Object lifetime needs some care. Each `Program` is declared after its `World`, so it is destroyed first, and the process is dead before the folder is removed. The child branch inside the constructor always leaves through `execl` or `_exit`, so no half-built object ever returns to the test in the child process.

The test that plays the first program needs an event loop while it waits, so `waitFor` does not suit it. A helper `servedCall` runs `serveUntil` until the expected number of calls has come or the program has ended, and then serves for one more second to catch a surplus call. It returns whether the calls came in time, and the tests still compare `came` with the exact number afterwards. The present check that the call arrives within 30 s and the check for exactly one call are therefore both kept.

The link case belongs here because it starts two real programs at once, which is awkward with loose pids. The present checks start the real program only by the folder's own path. `FrontDoor` names its socket after the canonical path, and `FolderLock` locks the folder itself, so a start through a link should meet the same lock and the same door. Nothing here confirms that with the real program, and a user may well keep a link to the data folder.

In that test, a start by the plain path must bring `came` from 0 to 1, and a start through `link` must bring it from 1 to 2. Both must then still be waiting at their message. The folder holds a stale temporary file and no day's copy, so a start that was wrongly let in would probably change it, and comparing snapshots would reveal that. I take the second snapshot only after both starts have been served, and once more after one of them has been killed, because ending a waiting start must not change the data either.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -65,10 +66,13 @@
     return files;
 }
 
-// The program started in `dir`, as a user would.
-pid_t startProgram(const fs::path& dir) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+// The program started in a folder, as a user would. It is killed when the
+// object goes, so that a check that ends the test early leaves none running.
+class Program {
+public:
+    explicit Program(const fs::path& dir) : pid_(::fork()) {
+        if (pid_ < 0) ending_ = "not started";
+        if (pid_ != 0) return;
         // The offscreen platform's chatter is of no interest here.
         const int quiet = ::open("/dev/null", O_WRONLY);
         ::dup2(quiet, 1);
@@ -77,23 +81,48 @@
         ::execl(ZUMERI_PROGRAM, ZUMERI_PROGRAM, static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    return pid;
-}
-
-void killProgram(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-}
-
-bool running(pid_t pid) {
-    return ::waitpid(pid, nullptr, WNOHANG) == 0;
-}
-
-// Waits up to 30 s for `done`; the time it took.
-std::optional<Clock::duration> waitFor(const std::function<bool()>& done) {
+    ~Program() { kill(); }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    bool running() { return ending_.empty() && !reap(WNOHANG); }
+    // Does nothing once the program has ended: its pid may be another's then.
+    void kill() {
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        reap(0);
+    }
+    // How the program ended, as running() or kill() last found it.
+    std::string ending() const { return ending_.empty() ? "still running" : ending_; }
+
+private:
+    // Waits for the process as `options` say; false while it still runs.
+    bool reap(int options) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, options);
+        if (ended == 0) return false;
+        if (ended != pid_) {
+            ending_ = "lost";
+        } else if (WIFSIGNALED(status)) {
+            ending_ = "killed by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            ending_ = "exited with " + std::to_string(WEXITSTATUS(status));
+        }
+        return true;
+    }
+
+    pid_t pid_;
+    std::string ending_;  // empty until the process has been waited for
+};
+
+// Waits up to 30 s for `done`, but not beyond the end of `program`; the time
+// it took.
+std::optional<Clock::duration> waitFor(Program& program, const std::function<bool()>& done) {
     const auto start = Clock::now();
     while (Clock::now() - start < std::chrono::seconds(30)) {
         if (done()) return Clock::now() - start;
+        if (!program.running()) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return std::nullopt;
@@ -108,6 +137,17 @@
     return false;
 }
 
+TEST(SecondStart, AProgramThatEndsAtOnceIsNotWaitedFor) {
+    World w;
+    Program none(w.dir.path() / "none");
+    ASSERT_TRUE(none.started());
+    const auto start = Clock::now();
+    EXPECT_FALSE(waitFor(none, [&] { return hasDailyCopy(w.dir); }));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    EXPECT_FALSE(none.running());
+    EXPECT_EQ(none.ending(), "exited with 127");
+}
+
 TEST(SecondStart, ChangesNothingAndAKilledFirstProgramFreesTheFolderAtOnce) {
     World w;
     w.putInstallation();
@@ -115,21 +155,21 @@
     w.put(files::kKozeni, "\"2026年03月04日\",\"09:00:00\",5\n");
 
     // The first program: it has the folder once it has made the day's copy.
-    const pid_t first = startProgram(w.dir.path());
-    ASSERT_GT(first, 0);
-    const auto firstUp = waitFor([&] { return hasDailyCopy(w.dir); });
-    ASSERT_TRUE(firstUp) << "the first program did not start";
+    Program first(w.dir.path());
+    ASSERT_TRUE(first.started());
+    const auto firstUp = waitFor(first, [&] { return hasDailyCopy(w.dir); });
+    ASSERT_TRUE(firstUp) << "the first program did not start: " << first.ending();
     // The copy comes before the pages load and make their missing files:
     // the first start is over once the folder stays as it is for a while.
     auto settled = snapshot(w.dir);
-    ASSERT_TRUE(waitFor([&] {
+    ASSERT_TRUE(waitFor(first, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         auto now = snapshot(w.dir);
         const bool same = now == settled;
         settled = std::move(now);
         return same;
-    })) << "the first program never stopped writing";
-    ASSERT_TRUE(running(first));
+    })) << "the first program did not settle: " << first.ending();
+    ASSERT_TRUE(first.running()) << first.ending();
     EXPECT_TRUE(FolderLock(w.dir.path()).busy());
 
     // What a start would change, were it let in: the day's copy would come
@@ -137,25 +177,26 @@
     fs::remove_all(w.dir.path() / "バックアップ");
     w.dir.write(".小銭清算.txt.AbCdEf.tmp", "\"2026年");
     const auto before = snapshot(w.dir);
-    const pid_t second = startProgram(w.dir.path());
-    ASSERT_GT(second, 0);
+    Program second(w.dir.path());
+    ASSERT_TRUE(second.started());
     // Three times as long as the first start needed to make its copy.
     std::this_thread::sleep_for(std::max<Clock::duration>(3 * *firstUp, std::chrono::seconds(2)));
-    EXPECT_TRUE(running(second)) << "the second start did not wait at its message";
+    EXPECT_TRUE(second.running())
+        << "the second start did not wait at its message: " << second.ending();
     EXPECT_EQ(snapshot(w.dir), before);
-    killProgram(second);
+    second.kill();
     EXPECT_EQ(snapshot(w.dir), before);
 
     // After the first program is killed, the next start works at once.
-    killProgram(first);
-    const pid_t third = startProgram(w.dir.path());
-    ASSERT_GT(third, 0);
-    const auto thirdUp = waitFor([&] {
+    first.kill();
+    EXPECT_EQ(first.ending(), "killed by signal 9");
+    Program third(w.dir.path());
+    ASSERT_TRUE(third.started());
+    const auto thirdUp = waitFor(third, [&] {
         return hasDailyCopy(w.dir) && !fs::exists(w.dir.path() / ".小銭清算.txt.AbCdEf.tmp");
     });
-    EXPECT_TRUE(thirdUp) << "no start after the first program was killed";
-    EXPECT_TRUE(running(third));
-    killProgram(third);
+    EXPECT_TRUE(thirdUp) << "no start after the first program was killed: " << third.ending();
+    EXPECT_TRUE(third.running()) << third.ending();
 }
 
 // Connects to the socket file `name` by hand and knocks; false when it cannot.
@@ -180,6 +221,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// Serves the door until `came` has reached `times`, for up to 30 s and not
+// beyond the end of `program`; then a second more, for a call too many. True
+// when the calls came in time.
+bool servedCall(Program& program, const int& came, int times) {
+    serveUntil([&] { return came >= times || !program.running(); }, 30);
+    const bool inTime = came >= times;
+    serveUntil([] { return false; }, 1);
+    return inTime;
 }
 
 TEST(SecondStart, BringsTheWindowOfTheFolderForward) {
@@ -229,13 +280,43 @@
 
     // The real program started on the folder calls the window forward and
     // still waits at its message.
-    const pid_t second = startProgram(w.dir.path());
-    ASSERT_GT(second, 0);
-    EXPECT_TRUE(serveUntil([&came] { return came == 1; }, 30)) << "the second start never called";
-    serveUntil([] { return false; }, 1);
-    EXPECT_TRUE(running(second)) << "the second start did not wait at its message";
+    Program second(w.dir.path());
+    ASSERT_TRUE(second.started());
+    EXPECT_TRUE(servedCall(second, came, 1))
+        << "the second start never called: " << second.ending();
+    EXPECT_TRUE(second.running())
+        << "the second start did not wait at its message: " << second.ending();
     EXPECT_EQ(came, 1);
-    killProgram(second);
+}
+
+TEST(SecondStart, ThroughALinkCallsTheSameWindow) {
+    World w, other;
+    w.putInstallation();
+    // A start let in would remove this file and make the day's copy.
+    w.dir.write(".小銭清算.txt.AbCdEf.tmp", "\"2026年");
+    const FolderLock first(w.dir.path());
+    ASSERT_EQ(first.state(), FolderLock::State::Held);
+    int came = 0;
+    const FrontDoor door(w.dir.path(), [&came] { ++came; });
+    ASSERT_TRUE(door.listening());
+    const auto before = snapshot(w.dir);
+
+    Program straight(w.dir.path());
+    ASSERT_TRUE(straight.started());
+    EXPECT_TRUE(servedCall(straight, came, 1)) << "no call: " << straight.ending();
+    EXPECT_EQ(came, 1);
+
+    // While that one waits at its message, another comes by the link.
+    fs::create_symlink(w.dir.path(), other.dir.path() / "link");
+    Program linked(other.dir.path() / "link");
+    ASSERT_TRUE(linked.started());
+    EXPECT_TRUE(servedCall(linked, came, 2)) << "no call by the link: " << linked.ending();
+    EXPECT_EQ(came, 2);
+    EXPECT_TRUE(straight.running()) << straight.ending();
+    EXPECT_TRUE(linked.running()) << linked.ending();
+    EXPECT_EQ(snapshot(w.dir), before);
+    linked.kill();
+    EXPECT_EQ(snapshot(w.dir), before);
 }
 
 }  // namespace
